When two automation objects are linked to the same window, the newer one receives its resize events. If the newer object is then unlinked, destroyed or linked to another window, the older one stays linked but receives no further onResize, and its clients get no sign of this. The most recently linked object among those still linked should receive the resizes, so the older one takes over when the newer one leaves. Linking and unlinking the same window repeatedly should also stop leaving extra signal connections on it. A window with no linked object left should have no resize callback.

A TWindow automation object is tied to an internal window through SetWindow, which stores the pointer in FWindow and arranges for resizes to arrive. The arrangement goes through ResizeListeners, a hash from a window to one TWindow. The window's OnResize callback looks itself up there and calls FireOnResize on whatever it finds. One value per key means that the table remembers the object linked last and forgets any object linked before it.

Forgetting the earlier object does no harm while the newer one is linked, because only the most recent object is meant to hear resizes. It becomes a fault when the newer one leaves. SetWindow sees that the table names the leaving object, removes the entry and sets OnResize to nullptr. The older object still has the window in FWindow, so by its own state it is linked, yet nothing calls it again.

Take a window W and objects A and B. After A links W, the table maps W to A, and after B links W it maps W to B. When B calls SetWindow(nullptr), the check on the table succeeds, the entry goes and OnResize is empty. A resize of W now fires no event at all, although A's FWindow still points at W. A hears resizes again only if somebody calls SetWindow on it once more.

The opposite order already works. If A unlinks while B is the listener, the comparison with this fails and B's callback stays. So the present code protects the newer object from the older one leaving, but does nothing for the older object when the newer one leaves. What it lacks is the information about who was linked before, and a single pointer per window cannot hold that.

There is a second, smaller weakness in the same function. Every call of SetWindow with a window connects a new lambda to QObject::destroyed, and unlinking never disconnects it. An object that links and unlinks W three times leaves three connections on W, each of which tries to remove the same key when W dies. The extra removals are harmless, but the connections pile up for as long as the window lives.

I keep the shared table and change its value to a small record, TResizeLinks, with the linked objects in the order in which they linked and the one destroyed connection of that window. The last object in Listeners is the one that hears. An entry exists only while at least one object is linked, so ResizeListener can take the last element without testing for an empty list, and returns nullptr when there is no entry.

I considered keeping a pointer to the previous listener inside each TWindow, as a chain. That would need a new member in the class declaration, and it breaks easily: if an object in the middle of the chain goes, the newer object has to be found and repaired. A list per window handles removal from any position in the same way. I also considered letting all linked objects fire, but that would change who receives events while both are linked, and the class promises resizes only to the most recently linked object.

With the new code the example runs differently. After A and B link W, Listeners holds A and B, and a resize reaches B only, as it does today. When B leaves, LeaveResizes takes it out, finds A still in the list and returns without touching OnResize. The callback captures no object and looks up the listener at each resize, so the next resize of W finds A and fires its event. When A leaves too, the list is empty, the connection is cut, the entry is erased and OnResize becomes nullptr.

Linking the same window again needs care. Today, if A links W, B links W and A links W again, A becomes the listener. SetWindow keeps this because an object leaves the old window's list before it joins the new one, even when both are the same window. The list goes from A, B to B, and then to B, A. Without leaving first, A would be in the list twice, and one later unlink would leave a stale pointer behind.

That stale pointer is the main new danger of remembering more than one object. An object that waits behind a newer one used to be absent from the table, so its destruction needed no work there. Now it is in the list and must be taken out. The destructor already calls SetWindow(nullptr), and SetWindow now calls LeaveResizes for any linked object, whether or not it is the current listener. So a waiting object that is destroyed cannot be chosen later.

The death of the window is the other end of the lifetime. FWindow is a QPointer and clears itself, so SetWindow no longer knows which key to look for afterwards. The destroyed connection therefore still removes the whole entry, with all its listeners at once. It is made when the first object joins and cut when the last one leaves, so the number of links made over time no longer matters: linking and unlinking W three times leaves no connection, and two objects linked together share one.

When the older object takes over, I do not fire an event at that moment. The window has not been resized just then, and onResize reports a resize, not a change of listener. The older object's clients miss the resizes that went to the newer object, as they do today, and hear the next one. If a sink unlinks the current listener while it handles a resize, that resize is not sent again to the older object, since the callback has already chosen its listener.

A case with a single linked object should show no difference. Joining sets OnResize, leaving clears it, and moving from one window to another clears the first and hooks the second. SetWindow keeps its signature, so the classes built on TWindow need no change. The comments that describe the table as naming one object, and the destructor as dropping the entry, would become wrong, so they have to be rewritten along with the code.

A test should link two objects to one window and advise a sink on each. It should check that only the newer sink is called, then unlink the newer object and check that the older sink is called on the next resize. The same check is worth repeating with the newer object destroyed and with it moved to a second window. Further cases are an older object that is released while it waits, an older object that links the same window again and so becomes the listener, and an empty OnResize once the last object has left.

@@ -2,8 +2,10 @@
  * Answers automation calls on a window and on a label by passing them to the Qt side, and sends
  * window resizes back as events. A window member runs through WithWindow, which asks
  * WindowForMembers for the target and hands it to a small lambda. Resizes travel the other way:
- * the window's OnResize callback looks up its listener in one table shared by the TWindow objects,
- * and that listener fires the event. The label object owns its control and works on it directly.
+ * the window's OnResize callback looks in one table shared by the TWindow objects. The table lists
+ * the objects linked to each window, and the one linked last fires the event. When that object
+ * leaves, the one linked before it takes over. The label object owns its control and works on it
+ * directly.
  * Static binding tables tie dispatch ids to the getters and setters of both.
  */
 #include "automation/uWindowAuto.h"
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QList>
 
 // ---------------------------------------------------------------------------------------------------------------
 // TWindow
@@ -39,8 +42,8 @@
 
 TWindow::~TWindow()
 {
-    // Drops the table entry and the callback, so a window that outlives this object does not fire
-    // into freed memory.
+    // Takes this object out of the window's list, also when a newer object hears the resizes at
+    // present. A window that outlives this object then cannot fire into freed memory.
     SetWindow(nullptr);
 }
 
@@ -54,11 +57,55 @@
 }
 
 namespace {
-// The object that hears the resizes of each internal window: the one linked last.
-QHash<const TWindow_ *, TWindow *> &ResizeListeners()
-{
-    static QHash<const TWindow_ *, TWindow *> listeners;
-    return listeners;
+// The objects linked to one internal window.
+struct TResizeLinks {
+    // In the order in which they linked. The last one hears the resizes, the others wait until it
+    // leaves. Never empty while the table holds the entry.
+    QList<TWindow *> Listeners;
+    // Removes the entry when the window dies. One connection serves all listeners.
+    QMetaObject::Connection Gone;
+};
+
+QHash<const TWindow_ *, TResizeLinks> &ResizeLinks()
+{
+    static QHash<const TWindow_ *, TResizeLinks> links;
+    return links;
+}
+
+// The object that hears the resizes of Window now; nullptr when none is linked.
+TWindow *ResizeListener(const TWindow_ *Window)
+{
+    const auto links = ResizeLinks().constFind(Window);
+    return links == ResizeLinks().constEnd() ? nullptr : links->Listeners.constLast();
+}
+
+// Makes Listener the one that hears the resizes of Window. It must not be in the list yet.
+void JoinResizes(TWindow_ *Window, TWindow *Listener)
+{
+    TResizeLinks &links = ResizeLinks()[Window];
+    // FWindow clears itself when the window dies, so SetWindow could no longer find the entry by
+    // then. Removing it here keeps a dead address from staying in the table as a key.
+    if (links.Listeners.isEmpty())
+        links.Gone = QObject::connect(Window, &QObject::destroyed, [Window] { ResizeLinks().remove(Window); });
+    links.Listeners.append(Listener);
+    // The callback captures no object and looks up the listener at each resize, so it serves
+    // whichever object is last in the list at that time.
+    Window->OnResize = [](TWindow_ *Sender) {
+        if (TWindow *listener = ResizeListener(Sender)) listener->FireOnResize();
+    };
+}
+
+// Takes Listener out of the list of Window, wherever it stands there. The callback and the
+// connection stay while another object is linked and go with the last one.
+void LeaveResizes(TWindow_ *Window, TWindow *Listener)
+{
+    const auto links = ResizeLinks().find(Window);
+    if (links == ResizeLinks().end()) return;
+    links->Listeners.removeOne(Listener);
+    if (!links->Listeners.isEmpty()) return;
+    QObject::disconnect(links->Gone);
+    ResizeLinks().erase(links);
+    Window->OnResize = nullptr;
 }
 } // namespace
 
@@ -71,23 +118,12 @@
 
 void TWindow::SetWindow(TWindow_ *Window)
 {
-    // The hook is removed only while this object still holds it. If A and then B link the same
-    // window, the table names B, so unlinking A leaves B's callback in place.
-    if (TWindow_ *old = this->Window(); old && ResizeListeners().value(old) == this) {
-        ResizeListeners().remove(old);
-        old->OnResize = nullptr;
-    }
+    // Leaving comes before joining, so linking the same window again moves this object to the end
+    // of the list and does not enter it twice. If A and then B link one window, B hears the
+    // resizes; A hears them again once B has left.
+    if (TWindow_ *old = this->Window()) LeaveResizes(old, this);
     FWindow = Window;
-    if (!Window) return;
-    ResizeListeners().insert(Window, this);
-    // FWindow clears itself when the window dies, so SetWindow could no longer find the entry by
-    // then. Removing it here keeps a dead address from staying in the table as a key.
-    QObject::connect(Window, &QObject::destroyed, [Window] { ResizeListeners().remove(Window); });
-    // The callback captures no object and looks up the listener at each resize, so an entry that
-    // is gone means no event.
-    Window->OnResize = [](TWindow_ *Sender) {
-        if (TWindow *listener = ResizeListeners().value(Sender)) listener->FireOnResize();
-    };
+    if (Window) JoinResizes(Window, this);
 }
 
 void TWindow::FireOnResize()
